While a date is being typed, the bottom of the screen shows the words "Today's Date" but not the date itself. Show today's date there with its short weekday, in the display order in force, so that users can judge an offset or F5 before they use it.

When the editor opens, edit_date_parts saves two full-width screen rows starting at kMessageRow and then writes the bare label "Today's Date" at column 65 of the first one. The second saved row gets nothing at this point. The label therefore names a value that the user never sees. That matters because the date editors accept offsets from today, and F5 stores today, so the user has to know the current date, and often the weekday, to predict the result.

I put the value directly under the label, in row kMessageRow + 1. That row is already inside the saved area, so restore_screen_area cleans it up without any change to the save call. The label keeps its place, text and frame colour, and the value uses the data colour, as show_date does. I considered putting the date on the label's own row, but "Today's Date" takes 12 of the 15 columns from 65 to the edge of an 80-column screen. A full weekday name does not fit on the second row either: "Wednesday 12/25/1996" is 20 characters long. With the weekday cut to three letters the text is 14 characters and ends at column 78.

If today is 25 December 1996, the present lines show only "Today's Date". The new lines add "Wed 12/25/1996" below it, or "Wed 25/12/1996" with EURODATE, because the text goes through format_date just as the edited date does. format_date returns a static buffer that its next call overwrites, so I copy its result into a local text at once, before show_date formats the edited date. I call today() once and use that one value for both the weekday and the date, so the two cannot disagree.

The value is written once, when the editor opens, so an edit left open past midnight keeps showing the earlier day. I accept that for a hint. A test should fix the clock, look at row 23 from column 65 during an edit in both date orders, and check that the row's former content is back afterwards. The stored date and the returned key do not depend on the new text.

@@ -43,6 +43,21 @@
     DatePart p = (index == 0) == day_first ? kDay : kMonth;
     p.column = index * 3;
     return p;
+}
+
+// The label and under it today as "Wed 12/25/1996" (day first with
+// EURODATE): what F5 stores and offsets count from. Both rows lie in the
+// area edit_date_parts saves; the short weekday keeps the text on the row.
+void show_today() {
+    constexpr int kTodayColumn = 65;
+    const CalendarDate now = today();
+    char date[kDateSize];
+    put_date(date, now.year, now.month, now.day);
+    const char* weekday = weekday_name(day_of_week(now.year, now.month, now.day));
+    char text[16];
+    std::snprintf(text, sizeof text, "%.3s %s", weekday, format_date(date));
+    write_text_at(kMessageRow, kTodayColumn, run_settings().frame_colour, "Today's Date", 0);
+    write_text_at(kMessageRow + 1, kTodayColumn, run_settings().data_colour, text, 0);
 }
 
 void show_date(const char* date, int row, int column) {
@@ -120,7 +135,7 @@
 uint16_t edit_date_parts(char* date, int row, int column, bool any_year) {
     uint16_t* saved = nullptr;
     save_screen_area(&saved, 0, kMessageRow, 2, 80);
-    write_text_at(kMessageRow, 65, run_settings().frame_colour, "Today's Date", 0);
+    show_today();
     uint16_t key = 0;
     for (;;) {
         if (is_blank(date, kDateSize)) std::memcpy(date, "YYYYMMDD", kDateSize);
